The exact score grid, which the expectation fit evaluates again and again, spends much of its effort on questions already settled. A column is checked for faults at every power and every term, although ordinary expectations cannot fault there. The factorial table is set up at run time on first use. Every score is compared again to decide whether it is a home win, a draw or an away win. Make the exact columns and the outcome sums do less work per value. Every result must stay identical to the last bit, and the same expectations must fail with the same errors.

The exact path has two parts. PoissonColumnOf forms sixteen probabilities in extended precision, and MatchOutcomes combines two such columns into three sums. The expectation fit builds columns through PoissonColumnOf, and the grid sums call MatchOutcomes once per grid cell, so both functions sit in inner loops. Both currently repeat tests whose answers follow from the structure of the computation, and that is the cost I want to remove.

I start with the fault checks. PowersOf wraps each squaring and each product in CheckedExtended, and PoissonColumnOf then sends every power through PoissonTerm, which checks the product, the quotient and the stored double. These checks matter for an arbitrary extended λ and an arbitrary k. PoissonColumnOf, however, takes a double and stops at k = 15. A finite double is below 2^1024 in magnitude, so λ^15 is below 2^15360, while the extended format reaches almost 2^16384. No power of a finite λ can overflow, and only an infinite λ can produce an infinite power.

That leaves the question of which faults can still occur after Decay. A NaN expectation makes the exponential NaN, and Decay throws InvalidOperation. An expectation of negative infinity makes the exponential infinite, and Decay throws Overflow. Beyond that point the decay is finite and the factorial is at least 1, so for a finite λ the only remaining fault is a value too large, either in the extended product or in the stored double. For positive infinity, the present code also reports Overflow, from the first squaring in PowersOf. Every fault after Decay is therefore the same Overflow.

This makes a single check per column enough, provided that a fault cannot disappear on the way. It cannot: an infinite power times a nonzero decay stays infinite, an infinite power times a zero decay is NaN, and dividing by a finite factorial changes neither. If any intermediate value leaves the range, the stored double is not finite. I can compute each term without checks, record whether all stored values are finite, and throw ConversionError::Overflow after the loop.

Two examples confirm this. With λ = -800 the decay is about 2.7e347, which fits the extended format but not a double. Today StoreDouble throws Overflow at k = 0; afterwards column[0] is infinite and the check after the loop throws Overflow. With λ equal to positive infinity the decay is 0, column[0] is 0 and column[1] is 0 times infinity, which is NaN. The column is not finite, so the result is again Overflow and not InvalidOperation. This case is the reason to throw Overflow directly instead of passing the finished values to StoreDouble, which would report the NaN as an invalid operation.

I considered a separate fast path for λ within a chosen range, with the checked code kept for everything else. It would mean two versions of the same arithmetic and a limit to justify. The unusual inputs do arrive here, because the grid screen hands any λ outside its own range to PoissonColumnOf, so the second version would have to be maintained as well. A check at the end covers all inputs with one version. I change the parameter of PowersOf to double, so that the range argument is stated by the signature and not only by a comment.

PoissonProb is different and keeps its checks. It accepts any k and an extended λ, so its power can leave the extended range, and for k outside the table it calls Factorial, which can overflow as well. It continues to use WholePower and PoissonTerm, and only its table lookup changes.

The factorial table is a function-local static filled by calling Factorial, so it is initialised on first use and each access goes through a function. The values 0! to 15! are whole numbers, and the largest, 1307674368000, is far below 2^53. The running product in plain double is therefore exact and gives the same values as Factorial. The table can be a compile-time constant, and a static_assert can state the condition, so that a larger GoalLimit cannot silently break the exactness.

In MatchOutcomes, the inner loop compares h with a for every one of the 256 cells. Along one row, however, the order is fixed: the cells with h < a are away wins, then comes one draw, and the rest are home wins. For a = 2 these are h = 0 and 1, then h = 2, then h = 3 to 15. I can write the row as two loops with the draw between them, and no cell needs to be classified.

The order of additions is the constraint here, because the sums are rounded to a double after each step. Splitting the row does not reorder anything: the outer loop still runs over a, h still increases, and each sum receives its own cells in the same sequence as now. ScoreCell and AddCell stay as the only arithmetic. Computing one whole sum after another would also preserve each sum's order, but it would walk the grid several times for no benefit.

Tests should pin bit equality and the failures. Each entry of PoissonColumnOf should equal PoissonProb(k, λ) in its bits for several λ, including 0, negative zero, a very small value, a negative value such as -5 and a large one. The expectations -800 and positive infinity should fail with Overflow, and NaN with InvalidOperation. For MatchOutcomes, the three sums should be compared bit for bit with a plain visit that classifies every cell.

@@ -12,14 +12,15 @@
 
 namespace {
 
-const std::array<double, GoalCount>& Factorials() {
-  static const std::array<double, GoalCount> table = [] {
-    std::array<double, GoalCount> factorials;
-    for (int i = 0; i < GoalCount; ++i) factorials[i] = Factorial(i);
-    return factorials;
-  }();
+// 0! .. 15!, the values Factorial gives: each is a whole number that a double
+// holds exactly, so plain products form them without rounding.
+constexpr std::array<double, GoalCount> Factorials = [] {
+  std::array<double, GoalCount> table{};
+  table[0] = 1;
+  for (int k = 1; k < GoalCount; ++k) table[k] = table[k - 1] * k;
   return table;
-}
+}();
+static_assert(Factorials[GoalLimit] < 0x1p53, "the factorial table must be exact");
 
 Extended Decay(Extended lambda) { return CheckedExtended(std::exp(-lambda)); }
 
@@ -32,18 +33,20 @@
 // squares λ, λ², λ⁴, λ⁸ into its result from the lowest set bit of k up, so
 // λ^k is λ^(k less its top bit) times the square of that bit, each product
 // rounded once: a column shares three squarings and fifteen products where
-// sixteen separate powers took about sixty. A power that leaves the range
-// fails as WholePower fails, with Overflow.
-std::array<Extended, GoalCount> PowersOf(Extended lambda) {
+// sixteen separate powers took about sixty. Nothing is checked here: a finite
+// double is below 2^1024, so λ^15 is below 2^15360 and inside the extended
+// range. Only an infinite λ gives infinite powers, and PoissonColumnOf finds
+// those in its finished column.
+std::array<Extended, GoalCount> PowersOf(double lambda) {
   std::array<Extended, GoalCount> powers;
   powers.fill(0);  // WholePower(0, k) is +0, even for λ = −0
   powers[0] = 1;
   if (lambda == 0) return powers;
   Extended square = lambda;
   for (int bit = 1; bit < GoalCount; bit *= 2) {
-    if (bit > 1) square = CheckedExtended(square * square);
+    if (bit > 1) square = square * square;
     powers[bit] = square;
-    for (int low = 1; low < bit && bit + low < GoalCount; ++low) powers[bit + low] = CheckedExtended(powers[low] * square);
+    for (int low = 1; low < bit && bit + low < GoalCount; ++low) powers[bit + low] = powers[low] * square;
   }
   return powers;
 }
@@ -52,16 +55,23 @@
 
 double PoissonProb(int k, Extended lambda) {
   const Extended decay = Decay(lambda);
-  const double factorial = k >= 0 && k < GoalCount ? Factorials()[k] : Factorial(k);
+  const double factorial = k >= 0 && k < GoalCount ? Factorials[k] : Factorial(k);
   return PoissonTerm(decay, WholePower(lambda, k), factorial);
 }
 
 PoissonColumn PoissonColumnOf(double lambda) {
   const Extended decay = Decay(lambda);
   const std::array<Extended, GoalCount> powers = PowersOf(lambda);
-  const std::array<double, GoalCount>& factorials = Factorials();
+  // The steps of PoissonTerm, checked once for the whole column. After Decay
+  // the only fault left is Overflow, and a value that has left the range never
+  // becomes finite again: it stays infinite, or turns NaN against a decay of 0.
   PoissonColumn column;
-  for (int k = 0; k < GoalCount; ++k) column[k] = PoissonTerm(decay, powers[k], factorials[k]);
+  bool finite = true;
+  for (int k = 0; k < GoalCount; ++k) {
+    column[k] = static_cast<double>(decay * powers[k] / Factorials[k]);
+    finite = finite && std::isfinite(column[k]);
+  }
+  if (!finite) throw ConversionError::Overflow();
   return column;
 }
 
@@ -80,16 +90,12 @@
 Outcomes MatchOutcomes(const PoissonColumn& home, const PoissonColumn& away) {
   Outcomes sums;
   for (int a = 0; a < GoalCount; ++a) {
-    for (int h = 0; h < GoalCount; ++h) {
-      const double q = ScoreCell(home[h], away[a]);
-      if (h > a) {
-        sums.homeWin = AddCell(sums.homeWin, q);
-      } else if (h == a) {
-        sums.draw = AddCell(sums.draw, q);
-      } else {
-        sums.awayWin = AddCell(sums.awayWin, q);
-      }
-    }
+    // A row runs through its away wins, its one draw and its home wins as h
+    // grows, so each sum still adds its cells in the order of the grid.
+    const double awayProb = away[a];
+    for (int h = 0; h < a; ++h) sums.awayWin = AddCell(sums.awayWin, ScoreCell(home[h], awayProb));
+    sums.draw = AddCell(sums.draw, ScoreCell(home[a], awayProb));
+    for (int h = a + 1; h < GoalCount; ++h) sums.homeWin = AddCell(sums.homeWin, ScoreCell(home[h], awayProb));
   }
   return sums;
 }
